The table can be sorted by any column, but the tests sort the real NEOCP list by designation alone. Equal and missing numbers are checked only for the score column, so a wrong rule in R.A., V or arc would pass unnoticed.

Please cover every single-number column in both directions: ties go by designation and missing numbers come last, on a small made-up list and on the real one. The discovery date keeps its present cases.

The sorting tests should also leave the global sort settings as they found them, even when an assertion stops a test early.

CompareNeocpEntries takes its column and direction from two globals, g_nNeocpSortColumn and g_bNeocpSortDescending, because qsort passes no context to its comparison function. The header promises more than a plain order by value: equal keys are ordered by designation, and missing numbers come last in either direction. That promise holds for each column of numbers, so each of them needs a check.

The present test of the real list sets column 0 and direction 0, calls qsort on the parsed array and compares the 63 designations with a written list. No other column of that list is sorted there. The comparator probably picks a field from the column number and then shares one rule for ties and missing values, but a test should not depend on that guess. A wrong field or a special case for one column is just the kind of slip that goes unnoticed.

There is a second weakness in how the tests handle the globals. The loop over pairs of entries sets both globals in each round and puts them to 0 only after the loop. The two ASSERT_EQ calls on ParseNeocpJson stand inside that loop, and a failed ASSERT_EQ returns from the test at once. If one round sets column 1 descending and the parse in the next round fails, the globals stay at 1 and 1 for whatever runs later in the same process.

As I am about to add many more sorts, I settle this first. A small struct, SortState, remembers both globals when it is constructed, sets the wanted column and direction, and restores the remembered values in its destructor. EntryArray already relies on a destructor to free its array, so this follows a habit of the tests. In the example above, the early return now ends the test with the globals as they were before it, because each round's SortState ends with that round.

This differs slightly from the present behaviour. Today a sorting test that runs to its end leaves both globals at 0, whereas afterwards they hold whatever the test found. The header says that the caller sets them before each sort, so no code should rely on a leftover 0. Restoring the earlier values is also the more honest result, since 0 and 0 need not be the program's initial state.

On top of SortState I put two helpers. SortEntries sorts a vector of entries by a column and a direction, and Designations returns the m_szDesig values in order. The existing tests write out both steps by hand, and the new tests would need them again several times. Having one qsort call in the helper also ensures that old and new cases run the comparator in the same way.

The columns go into a table, kNumberColumns, which holds the column number, the key in the JSON text and a pointer to the member of NeocpEntry. The numbers come from the header: 1 is the score, 3 R.A., 4 Decl., 5 V, 6 the observations, 7 the arc, 8 H and 9 the days not seen. A pointer to member lets one loop fill and read the right field without a switch. The key serves as the SCOPED_TRACE text, so that a failure names its column.

Column 2, the discovery date, stays out of this table. It sorts by year, month and day together, so a missing year does not have the plain meaning that a missing number has in the other columns. Column 10, the update text, is no number at all. Forcing either into the same loop would mean guessing at rules that the header does not spell out.

The first new test needs no data file, so it also runs where the reference data is absent. Its rows are M7 missing, B2 with 5, Z9 with 0, K1 missing, A1 with 5 and C3 with 6. Ascending, the designations must read Z9, A1, B2, C3, K1, M7. Descending, they must read C3, B2, A1, Z9, M7, K1.

These six rows separate the likely mistakes. If a column treated the missing marker as an ordinary -9999.0, K1 and M7 would come first when ascending, which the expected order rejects. If it took 0 for missing, Z9 would move behind C3. If ties ignored the direction, A1 would stand before B2 when descending. All other numbers of these records are 0, so a column that read the wrong field would find only ties and sort by designation, which puts A1 first instead of Z9.

The second new test sorts the real list. I do not want to type eight columns in two directions as lists of 63 names, since nobody could review them. Instead the test derives the wanted order by another route: it sorts the list by designation in the chosen direction, then applies std::stable_sort by the number alone, with missing numbers last. Because a stable sort keeps the order of equal elements, ties remain in designation order, which is the rule that the header states.

That route still uses CompareNeocpEntries for column 0, so it is not fully independent. The ascending designation order, however, is compared with the written list of 63 names, so an error there shows up in its own test. I also considered checking neighbouring entries pair by pair, but this needs a separate branch for ties, and comparing whole sequences gives a clearer failure message. The predicate must be a strict weak ordering: two missing numbers compare as equivalent, and a present number precedes a missing one.

The existing checks keep their meaning. The SortOrder cases compare the same designations with c.order, only through the helpers. The check that an unknown column compares as equal keeps column 99. I pass 1 as its direction on purpose: the last case of that table sorts descending, so 1 is probably the value in force today, though the case table is the place to confirm it. The test by designation now sorts a vector copied from the array, while EntryArray still owns and frees the parsed block.

Beyond this, only the header algorithm has to be included, for std::stable_sort. The program itself does not change, and the new expectations rest on what the header states about ties and missing numbers. The sort is deterministic although qsort is not guaranteed to be stable, because the designations within each list are distinct and no two entries therefore compare as equal.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +20,50 @@
 struct EntryArray {
   NeocpEntry* p = nullptr;
   ~EntryArray() { std::free(p); }
+};
+
+// The sort state of CompareNeocpEntries for one scope: at its end, also when
+// a failed assertion leaves it early, the state is again what it was before.
+struct SortState {
+  const int oldColumn = g_nNeocpSortColumn;
+  const int oldDescending = g_bNeocpSortDescending;
+  SortState(int column, int descending)
+  {
+    g_nNeocpSortColumn = column;
+    g_bNeocpSortDescending = descending;
+  }
+  ~SortState()
+  {
+    g_nNeocpSortColumn = oldColumn;
+    g_bNeocpSortDescending = oldDescending;
+  }
+};
+
+void SortEntries(std::vector<NeocpEntry>& entries, int column, int descending)
+{
+  const SortState sort(column, descending);
+  std::qsort(entries.data(), entries.size(), sizeof(NeocpEntry), CompareNeocpEntries);
+}
+
+std::vector<std::string> Designations(const std::vector<NeocpEntry>& entries)
+{
+  std::vector<std::string> desigs;
+  for (const NeocpEntry& e : entries)
+    desigs.push_back(e.m_szDesig);
+  return desigs;
+}
+
+// The columns that sort by one number, with its key in the list. The
+// discovery date (column 2) sorts by three numbers and has cases of its own.
+constexpr struct {
+  int column;
+  const char* key;
+  double NeocpEntry::*number;
+} kNumberColumns[] = {
+    {1, "Score", &NeocpEntry::m_dScore}, {3, "R.A.", &NeocpEntry::m_dRa},
+    {4, "Decl.", &NeocpEntry::m_dDec},   {5, "V", &NeocpEntry::m_dV},
+    {6, "NObs", &NeocpEntry::m_dNObs},   {7, "Arc", &NeocpEntry::m_dArc},
+    {8, "H", &NeocpEntry::m_dH},         {9, "Not_Seen_dys", &NeocpEntry::m_dNotSeenDays},
 };
 
 TEST(NeocpList, ReadsTheRealList)
@@ -283,18 +328,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<NeocpEntry> v = base;
-    g_nNeocpSortColumn = c.column;
-    g_bNeocpSortDescending = c.descending;
-    std::qsort(v.data(), v.size(), sizeof(NeocpEntry), CompareNeocpEntries);
-    std::vector<std::string> got;
-    for (const NeocpEntry& e : v)
-      got.push_back(e.m_szDesig);
-    EXPECT_EQ(got, c.order);
-  }
-  g_nNeocpSortColumn = 99;
+    SortEntries(v, c.column, c.descending);
+    EXPECT_EQ(Designations(v), c.order);
+  }
+  const SortState sort(99, 1);  // no such column
   EXPECT_EQ(CompareNeocpEntries(&base[0], &base[1]), 0);
-  g_nNeocpSortColumn = 0;
-  g_bNeocpSortDescending = 0;
 }
 
 // Which of two entries a sort puts first, asked both ways round: the rules of
@@ -343,14 +381,37 @@
     EntryArray first, second;
     ASSERT_EQ(ParseNeocpJson(std::string("{") + c.first + "}", &first.p), 1);
     ASSERT_EQ(ParseNeocpJson(std::string("{") + c.second + "}", &second.p), 1);
-    g_nNeocpSortColumn = c.column;
-    g_bNeocpSortDescending = c.descending;
+    const SortState sort(c.column, c.descending);
     EXPECT_LT(CompareNeocpEntries(first.p, second.p), 0);
     EXPECT_GT(CompareNeocpEntries(second.p, first.p), 0);
     EXPECT_EQ(CompareNeocpEntries(first.p, first.p), 0);
   }
-  g_nNeocpSortColumn = 0;
-  g_bNeocpSortDescending = 0;
+}
+
+// In each column of numbers: equal numbers go by designation, in the
+// direction; 0 is a number like any other; missing numbers come last either
+// way, by designation among themselves.
+TEST(NeocpList, TiesAndMissingNumbersInEachNumberColumn)
+{
+  const std::pair<const char*, double> rows[] = {
+      {"M7", kJsonMissingNumber}, {"B2", 5.0}, {"Z9", 0.0}, {"K1", kJsonMissingNumber}, {"A1", 5.0}, {"C3", 6.0},
+  };
+  const std::vector<std::string> ascending = {"Z9", "A1", "B2", "C3", "K1", "M7"};
+  const std::vector<std::string> descending = {"C3", "B2", "A1", "Z9", "M7", "K1"};
+  for (const auto& c : kNumberColumns) {
+    SCOPED_TRACE(c.key);
+    std::vector<NeocpEntry> v;
+    for (const auto& [desig, number] : rows) {
+      NeocpEntry e{};
+      std::snprintf(e.m_szDesig, sizeof e.m_szDesig, "%s", desig);
+      e.*c.number = number;
+      v.push_back(e);
+    }
+    SortEntries(v, c.column, 0);
+    EXPECT_EQ(Designations(v), ascending);
+    SortEntries(v, c.column, 1);
+    EXPECT_EQ(Designations(v), descending);
+  }
 }
 
 // The real list by designation: digits before letters, letters without
@@ -364,12 +425,8 @@
   EntryArray a;
   const int n = ParseNeocpJson(json, &a.p);
   ASSERT_EQ(n, 63);
-  g_nNeocpSortColumn = 0;
-  g_bNeocpSortDescending = 0;
-  std::qsort(a.p, static_cast<size_t>(n), sizeof(NeocpEntry), CompareNeocpEntries);
-  std::vector<std::string> got;
-  for (int i = 0; i < n; ++i)
-    got.push_back(a.p[i].m_szDesig);
+  std::vector<NeocpEntry> v(a.p, a.p + n);
+  SortEntries(v, 0, 0);
   const std::vector<std::string> want = {
       "5MF2621", "C181QY5", "C182YZ5", "C1839A5", "C183TJ5", "C183VF5", "C183VN5", "C183VU5", "C45GF81", "CDZPT02",
       "CDZQYU2", "CDZR192", "CDZR652", "KEay1If", "LA0BNrq", "MHD14G0", "MWNK447", "orA0886", "P12hQkG", "P12hxMW",
@@ -378,7 +435,36 @@
       "P22iLar", "P22iLas", "P22iXk0", "P22ixMy", "P22j28D", "P22j28E", "ST25L37", "ST25L49", "ST25L52", "ST25L56",
       "ST25L61", "ST25L63", "ST25L65", "ST25L66", "TF25LA2", "TF25LD3", "X88123", "ZTF109e", "ZTF109K", "ZTF109L",
       "ZTF109Q", "ZTF109X", "ZTF109Z"};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Designations(v), want);
+}
+
+// The real list by each column of numbers, both ways: as a stable sort by
+// the number alone, missing ones last, orders the list sorted by designation.
+TEST(NeocpList, TheRealListByEachNumberColumn)
+{
+  TSR_REQUIRE_DATA(path, "catalogues/neocp_json_derived_from_neosjl_neocp_txt.json");
+  std::string json;
+  ASSERT_TRUE(ReadWholeFile(path, json));
+  EntryArray a;
+  const int n = ParseNeocpJson(json, &a.p);
+  ASSERT_EQ(n, 63);
+  for (const int descending : {0, 1}) {
+    std::vector<NeocpEntry> byDesig(a.p, a.p + n);
+    SortEntries(byDesig, 0, descending);
+    for (const auto& c : kNumberColumns) {
+      SCOPED_TRACE(std::string(c.key) + (descending ? " descending" : " ascending"));
+      std::vector<NeocpEntry> want = byDesig;
+      std::stable_sort(want.begin(), want.end(), [&](const NeocpEntry& l, const NeocpEntry& r) {
+        const double x = l.*c.number, y = r.*c.number;
+        if (x == kJsonMissingNumber || y == kJsonMissingNumber)
+          return x != kJsonMissingNumber && y == kJsonMissingNumber;
+        return descending ? x > y : x < y;
+      });
+      std::vector<NeocpEntry> got(a.p, a.p + n);
+      SortEntries(got, c.column, descending);
+      EXPECT_EQ(Designations(got), Designations(want));
+    }
+  }
 }
 
 } // namespace
